The UTF-8 tests let a reader that reports the wrong position pass. Every refused form follows ASCII text or nothing, so its byte offset equals its character count. A function that counted characters would satisfy each check, although its message promises a byte. The accepted side is thin too: a handful of code points and the edges of each length. Please make the tests tell bytes from characters for u8dec, hide, tsearch, tenkai and tedit, also far into long Japanese text for the first three. Also cover every code point except U+0000 and the surrogates, and all second bytes after a non-ASCII first byte.

The promise under test is that every reader of UTF-8 refuses the same malformed forms, "at the byte where the bad character starts". The present checks put `"ab"` in front of the form for `u8dec`, `hide` and `tsearch`, `"1z1"` for `tenkai` and `"z"` for `tedit`. They expect byte 2, 3 and 1 respectively, and `u8dec` also gets the form alone, at byte 0.

All those leading texts are ASCII, where one character is one byte. The offset in bytes and the offset in characters are therefore the same number in every check. If one of these functions decoded its text first and then reported an index into the code points, the message would still read correctly here and be wrong for any Japanese text. For a library whose messages and texts deal with Japanese, that is the mistake I most want these tests to catch.

Take the form `"\xff"`. Today `u8dec` gets `"ab\xffc"` and must say byte 2, which is also what a character counter says. With U+30DF in front, the text is `"\xe3\x83\x9f\xff"`, the expected message says byte 3, and a character counter says 1. For `tenkai` the same character gives `"1"`, three bytes, `"1"` and then the form, so the bad symbol starts at byte 5, while only three characters precede it.

The simplest way to get there would be to copy each of the present checks with another leading text. That means five functions times several leading texts, with each offset worked out by hand, and a wrong number is easy to write and hard to notice. I prefer a table of the five readers, with the offset taken from the size of the text built so far. The expected number then cannot drift from the input.

The readers differ in one respect that the table has to hold. `tenkai` reads pairs of a digit and a symbol, so a digit must stand before each character and before the bad one. The `count` field is `"1"` for `tenkai` and empty for the others. The `tail` field is what may follow the form, and for `tenkai` it stays `"9z"`, as it is now.

Nothing that is checked today may get lost in the move. The leading texts include the empty one, `z` and `ab`, and each form is read both at the end of the text and with the tail after it. That reproduces `"ab" + m + "c"` for `u8dec` and `tsearch`, the bare form for `u8dec`, `"ab" + m` for `hide`, `"1z1" + m + "9z"` for `tenkai` and `"z" + m` for `tedit`. The other leading texts are one character each of two, three and four bytes, and one text that holds all four lengths.

This does ask `tenkai` to take symbols other than `z`, such as U+1F600, before it reaches the bad one. The header describes its result as one character per cell and says nothing that limits the symbol, so it probably takes any character. `tedit` fills the cells that are `z`, and other cells should simply stay unfilled. In both cases the reader has to step over a whole character by its bytes, which is exactly the behaviour I want to pin down.

On the accepting side, a few chosen characters and the edges of each length leave most of the range untested. I go through every code point up to U+10FFFF in blocks of 256. The expected bytes come from `u8ref`, a small encoder in the test. A round trip through `u8enc` and `u8dec` alone would not do, because two functions that share one mistake would still agree with each other. With an independent encoder, each direction is compared on its own.

Two kinds of code point are left out. The surrogates are not characters, and their encoded forms are already among the refused ones. What `u8enc` does when it is handed one is not stated anywhere I know of, so I do not fix an answer in a test. U+0000 is probably accepted, but nothing promises that either, so the loop starts at U+0001. The block size is about failures: a mismatch stops the test and names the block it lies in, instead of printing megabytes of text.

The listed malformed forms are chosen examples. Their wrong second bytes are `0x28` and a few outside the narrower ranges after `0xe0`, `0xed`, `0xf0` and `0xf4`. A second byte above `0xbf` after a valid first byte does not occur among them. Since the first two bytes decide whether a character is overlong, a surrogate or too large, I check every first byte from `0x80` to `0xff` with every second byte, and fill the remaining places with `0x80`.

The expected answer there follows the standard's ranges. The second byte runs from `0x80` to `0xbf`, except that it starts at `0xa0` after `0xe0` and at `0x90` after `0xf0`, and ends at `0x9f` after `0xed` and at `0x8f` after `0xf4`. First bytes below `0xc2` or above `0xf4` open nothing. So `"\xe0\x9f\x80"` must be refused at byte 0, while `"\xe0\xa0\x80"` must give one character that encodes back to the same three bytes. I run this on `u8dec` alone, because the reader table already ties the other four functions to the same forms.

The text of edge characters also goes through `hide` now. Its contract is that each character is followed by U+309B and that `"!!"` closes the result, so the full expected string can be built with `u8ref`. This shows a second reader accepting the edges, and not merely refusing what lies beyond them.

The long-argument test has the same weakness in another shape. Its `u8dec` case appends `"\xff"` to the 700005-byte path but checks only the prefix, the length and the well-formed UTF-8 of the message. I let that case expect byte 700005. I also add the Japanese path for `u8dec`, `hide` and `tsearch`: it is 5 bytes plus a thousand characters of three bytes, so the bad byte is at 3005, whereas a character count would give 1005. The `shows` field then holds more than quotations, so its comment has to say so.

The whole message is built in one helper, `malformed`, from the function's name and the offset, so the wording stands in one place and is still compared in full. When a check fails, the input is printed through `testing::PrintToString`, because writing raw malformed bytes to a terminal tells the reader very little. No library code changes; if one of the new checks failed, that would point to a real departure from what the header and the test's own comment already promise.

@@ -17,6 +17,31 @@
   EXPECT_EQ(nm::u8dec(bytes), cps);
   EXPECT_EQ(nm::u8enc(cps), bytes);
   EXPECT_EQ(nm::u8dec(""), U"");
+}
+
+// c in UTF-8 by the standard's bit layout, made without the library
+static std::string u8ref(char32_t c) {
+  auto tail = [&](int shift) { return char(0x80 | ((c >> shift) & 0x3f)); };
+  if (c < 0x80) return {char(c)};
+  if (c < 0x800) return {char(0xc0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {char(0xe0 | (c >> 12)), tail(6), tail(0)};
+  return {char(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// every code point but U+0000 and the surrogates, a block of 256 at a time,
+// against bytes the library did not make
+TEST(Utf8, EveryCodePointHasItsBytes) {
+  for (char32_t from = 0; from < 0x110000; from += 0x100) {
+    std::u32string cps;
+    std::string bytes;
+    for (char32_t c = from; c < from + 0x100; c++) {
+      if (c == 0 || (c >= 0xd800 && c <= 0xdfff)) continue;
+      cps += c;
+      bytes += u8ref(c);
+    }
+    ASSERT_EQ(nm::u8enc(cps), bytes) << "the block from code point " << static_cast<Uint32>(from);
+    ASSERT_EQ(nm::u8dec(bytes), cps) << "the block from code point " << static_cast<Uint32>(from);
+  }
 }
 
 // the message dispfmt fails with, or "" when it answers
@@ -37,6 +62,11 @@
   } catch (const std::runtime_error& e) {
     return e.what();
   }
+}
+
+// what fn fails with when the character starting at byte `at` is malformed
+static std::string malformed(const std::string& fn, std::size_t at) {
+  return "nmlib: " + fn + ": malformed UTF-8 at byte " + std::to_string(at);
 }
 
 // the window is found untold, as a program that opens it and calls init at
@@ -115,28 +145,67 @@
 }
 
 // one codec behind every reader of UTF-8: each refuses the same forms, at
-// the byte where the bad character starts
+// the byte (not the character) where the bad character starts, whatever the
+// lengths of the characters before it, with text after it and without
 TEST(Utf8, EveryReaderRefusesTheSameForms) {
   surf_ptr s(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888));
   ASSERT_TRUE(s) << SDL_GetError();
+  const struct {
+    const char* name;
+    std::function<void(const std::string&)> read;
+    std::string count; // stands before each character: the digit of tenkai's pairs
+    std::string tail;  // what follows the bad character, when anything does
+  } readers[] = {
+      {"u8dec", [](const std::string& t) { nm::u8dec(t); }, "", "c"},
+      {"hide", [](const std::string& t) { nm::hide(t); }, "", "c"},
+      {"tsearch", [](const std::string& t) { nm::tsearch(t); }, "", "c"},
+      {"tenkai", [](const std::string& t) { nm::tenkai(t); }, "1", "9z"},
+      {"tedit", [&](const std::string& t) { nm::tedit(t, s.get(), 0, 0, 40, {}); }, "", "z"},
+  };
   for (const char* bad : {"\x80", "\xbf", "\xc3", "\xe3\x83", "\xf0\x9f\x98", "\xc3\x28", "\xe3\x28\x9f", "\xc0\xaf",
                           "\xc1\xbf", "\xe0\x80\xaf", "\xe0\x9f\xbf", "\xf0\x80\x80\xaf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80",
                           "\xed\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xf8\x88\x80\x80\x80", "\xfe", "\xff"}) {
     const std::string m = bad;
-    EXPECT_EQ(thrown([&] { nm::u8dec("ab" + m + "c"); }), "nmlib: u8dec: malformed UTF-8 at byte 2") << m;
-    // the form alone: first, and cut off by the end
-    EXPECT_EQ(thrown([&] { nm::u8dec(m); }), "nmlib: u8dec: malformed UTF-8 at byte 0") << m;
-    EXPECT_EQ(thrown([&] { nm::hide("ab" + m); }), "nmlib: hide: malformed UTF-8 at byte 2") << m;
-    EXPECT_EQ(thrown([&] { nm::tsearch("ab" + m + "c"); }), "nmlib: tsearch: malformed UTF-8 at byte 2") << m;
-    // tenkai reads pair 2's symbol at byte 3, tedit cell 2 at byte 1
-    EXPECT_EQ(thrown([&] { nm::tenkai("1z1" + m + "9z"); }), "nmlib: tenkai: malformed UTF-8 at byte 3") << m;
-    EXPECT_EQ(thrown([&] { nm::tedit("z" + m, s.get(), 0, 0, 40, {}); }), "nmlib: tedit: malformed UTF-8 at byte 1")
-        << m;
+    for (const char32_t* before :
+         {U"", U"z", U"ab", U"\u00e9", U"\u30df", U"\U0001F600", U"a\u00e9\u30df\U0001F600"}) {
+      for (auto& r : readers) {
+        std::string t;
+        for (char32_t c : std::u32string(before)) t += r.count + u8ref(c);
+        t += r.count;
+        const std::string want = malformed(r.name, t.size());
+        // cut off by the end, then with text after it
+        EXPECT_EQ(thrown([&] { r.read(t + m); }), want) << testing::PrintToString(t + m);
+        EXPECT_EQ(thrown([&] { r.read(t + m + r.tail); }), want) << testing::PrintToString(t + m + r.tail);
+      }
+    }
   }
   // the edges of every length, and the last code point, are characters
   const std::string good = "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
   EXPECT_EQ(nm::u8dec(good), U"\x7f\u0080\u07ff\u0800\ud7ff\ue000\uffff\U00010000\U0010ffff");
   EXPECT_EQ(nm::u8enc(nm::u8dec(good)), good);
+  std::string hidden;
+  for (char32_t c : nm::u8dec(good)) hidden += u8ref(c) + u8ref(0x309b);
+  EXPECT_EQ(nm::hide(good), hidden + "!!");
+}
+
+// the first two bytes settle whether a character is overlong, a surrogate or
+// too large: every first byte past ASCII with every second byte, against the
+// standard's ranges
+TEST(Utf8, TakesJustTheStandardsSecondBytes) {
+  for (int first = 0x80; first < 0x100; first++) {
+    const bool opens = first >= 0xc2 && first <= 0xf4;
+    const int lo = first == 0xe0 ? 0xa0 : first == 0xf0 ? 0x90 : 0x80;
+    const int hi = first == 0xed ? 0x9f : first == 0xf4 ? 0x8f : 0xbf;
+    const std::size_t rest = first < 0xe0 ? 0 : first < 0xf0 ? 1 : 2;
+    for (int second = 0; second < 0x100; second++) {
+      const std::string m = std::string{char(first), char(second)} + std::string(rest, '\x80');
+      const bool good = opens && second >= lo && second <= hi;
+      ASSERT_EQ(thrown([&] { nm::u8dec(m); }), good ? "" : malformed("u8dec", 0)) << testing::PrintToString(m);
+      if (!good) continue;
+      EXPECT_EQ(nm::u8dec(m).size(), 1u) << testing::PrintToString(m);
+      EXPECT_EQ(nm::u8enc(nm::u8dec(m)), m);
+    }
+  }
 }
 
 // an argument of 700 KB, or of a thousand Japanese characters, is quoted by
@@ -158,14 +227,17 @@
   const struct {
     const char* name;
     std::function<void()> f;
-    std::string shows; // what the message quotes, or "" when it quotes nothing
+    std::string shows; // what the message holds (a quote, a byte's place), or "" to check its length alone
   } cases[] = {
       {"iload", [&] { nm::iload(longpath); }, "\"" + head + "...\" (700005 bytes)"},
       {"iload, Japanese", [&] { nm::iload(ja); }, "\"" + jahead + "...\" (3005 bytes)"},
       {"mplay", [&] { nm::mplay(longpath); }, "\"" + head + "...\" (700005 bytes)"},
       {"mplay_noloop", [&] { nm::mplay_noloop(ja); }, "\"" + jahead + "...\" (3005 bytes)"},
       {"mp", [&] { nm::mp(std::string(700000, 'A') + "=", 0); }, ""},
-      {"u8dec", [&] { nm::u8dec(longpath + "\xff"); }, ""},
+      {"u8dec", [&] { nm::u8dec(longpath + "\xff"); }, malformed("u8dec", 700005)},
+      {"u8dec, Japanese", [&] { nm::u8dec(ja + "\xff"); }, malformed("u8dec", 3005)},
+      {"hide, Japanese", [&] { nm::hide(ja + "\xff"); }, malformed("hide", 3005)},
+      {"tsearch, Japanese", [&] { nm::tsearch(ja + "\xff"); }, malformed("tsearch", 3005)},
       {"tsearch", [&] { nm::tsearch(longpath); }, ""},
       {"tenkai", [&] { nm::tenkai(longpath); }, ""},
   };
